The fixture fills the request table with a fixed budget of ten sweeps, and the tests that use it run no sweep. So no test shows that a reservation waiting on a full table succeeds when the outstanding requests time out during the wait. Please cover that case, including that the device is reported once and that a late answer frees nothing, because silent devices must not block new requests.

`fillTable` reserves every slot for the same `device` with a literal budget of 10, and its comment says that this number does not matter because the tests using it run no sweep. That leaves out a situation the route processor exists to handle: devices stop answering, the table fills up, and the time-out sweep is what makes room again. A full table and a sweep are each simple alone. The interesting part is a sweep that happens while a reservation is already waiting.

The fixed budget is what makes this awkward to test. A request survives as many sweeps as its budget and expires on the next one. If each full-table wait runs one sweep, a budget of 10 needs an eleventh sweep, but a reservation gives up after ten waits of 1000 ms. The call would therefore answer -1 with all 100 entries still in the table. With a budget of 2, the first two sweeps leave 100 entries, the third leaves 0, and the reservation gets a slot after three waits.

I make the budget a parameter of `fillTable` with 10 as its default, so the calls that pass nothing fill the table exactly as before. Writing a second filling loop inside the new test would repeat the index check and the id assignment for one different number. Running several sweeps inside a single wait would avoid the parameter, but it would no longer resemble a sweep that runs now and then beside a waiting caller. The comment on the helper also has to change, since its claim that no sweep runs stops being true.

The sweep runs from `onSleep`, which the clock calls inside the processor's own wait, so everything stays on one thread and on manual time. The hook reacts only to waits of `fullTableWaitMs`, so a 50 ms spacing wait cannot trigger an extra sweep. I check the entry count after each sweep, which pins the expiry to the third one and not merely to some point before the attempts run out. For the reserved slot I expect only that it is not -1. Once the whole table is free, the particular index is a detail this case has no reason to fix.

Two consequences of the mass time-out also deserve checks. All 100 entries belong to one device, and the processor promises one report per timed-out device and sweep, so the listener should hold a single entry with the kind `channelOperation`, not a hundred. An answer may also arrive after its request has expired. Id 0x102a belonged to slot 42, so clearing it afterwards should answer null and leave the count at 1, because the only remaining entry is the new ping, which has no id yet. Without that last count, a late answer that wrongly removed the new reservation could go unnoticed.

@@ -115,15 +115,15 @@
     }
 
     // Reserves every slot and gives each a distinct id derived from its index, so a test can free
-    // a chosen one: slot 42 answers to 0x102a. The budget of 10 sweeps does not matter, since
-    // tests using this run no sweep.
-    void fillTable()
+    // a chosen one: slot 42 answers to 0x102a. The count-down is the budget in sweeps of every
+    // request; it matters only to a test that runs sweeps on the full table.
+    void fillTable (int countDown = 10)
     {
         for (int i = 0; i < VDanteRouteProcessor::maxRequests; ++i)
         {
             // Expecting index i also pins down that an empty table is handed out in ascending
             // order.
-            ASSERT_EQ (processor->vaddOutstandingRequest (&device, VDanteRequestKind::channelOperation, 10), i);
+            ASSERT_EQ (processor->vaddOutstandingRequest (&device, VDanteRequestKind::channelOperation, countDown), i);
             processor->vsetOutstandingRequestId (i, (uintptr_t) (0x1000 + i));
         }
         // Filling the table causes spacing waits of its own; dropping them leaves the list to the
@@ -221,6 +221,32 @@
     };
     EXPECT_EQ (processor->vaddOutstandingRequest (&device, VDanteRequestKind::ping, 2), 42);
     EXPECT_EQ (waitsSeen, 3);
+}
+
+// No result arrives here, so only the time-out sweep can make room. Each full-table wait runs one
+// sweep: with a budget of 2 the table stays full for two of them and is empty after the third.
+TEST_F (VDanteRouteProcessorTest, FullTableTakesASlotThatTimesOutDuringTheWait)
+{
+    fillTable (2);
+    int sweeps = 0;
+    clock->onSleep = [&] (int ms) {
+        if (ms != VDanteRouteProcessor::fullTableWaitMs)
+            return;
+        ++sweeps;
+        processor->vcheckRequestTimeOut();
+        EXPECT_EQ (processor->VgetNumberOfOutstandingRequests(), sweeps < 3 ? 100 : 0);
+    };
+    EXPECT_NE (processor->vaddOutstandingRequest (&device, VDanteRequestKind::ping, 2), -1);
+    EXPECT_EQ (sweeps, 3);
+    EXPECT_EQ (processor->VgetNumberOfOutstandingRequests(), 1);
+
+    // A hundred requests ran out in one sweep, but they belong to one device: one report.
+    ASSERT_EQ (listener.timeOuts.size(), 1u);
+    EXPECT_EQ (listener.timeOuts[0], std::make_pair (&device, (int) VDanteRequestKind::channelOperation));
+
+    // An answer that comes after the time-out finds no request and leaves the new one alone.
+    EXPECT_EQ (processor->vclearOutstandingRequest (0x1000 + 42), nullptr);
+    EXPECT_EQ (processor->VgetNumberOfOutstandingRequests(), 1);
 }
 
 // An id that matches no entry must leave both the table and the listeners untouched, because there
